The size limits on plugin host messages are stated in bytes, but the boundary tests for network bodies, header values, URLs, text responses and workspace documents use only ASCII text. There, the number of characters equals the number of UTF-8 bytes, so a limit that wrongly counted characters would pass these tests and let through text up to three times too large. The tests should also pin these limits with multi-byte text, both at the limit and one byte over it, and do so for HTTP response values too. An oversized multi-byte document read from JSON should be refused as well.

The boundary rows are named after byte counts, but their inputs cannot prove that bytes are what is counted. The row "POST with a body of 65537 bytes" builds QString(65536, u'a') + "b", which is 65537 characters and also 65537 bytes of UTF-8. The same holds for the URL rows with u'u', the header rows with u'v', the text response rows and the document rows. A check written with QString::size() would give the expected answer in each of those rows, so the tests are weaker than their names claim.

The difference matters because the contract is about bytes. PluginHostResponse documents its value as at most valueBytes of UTF-8, and PluginWorkspaceWrite::Document says 512 KiB of UTF-8. PluginHostRequest::Network says bytes for the URL and for the headers, and 64 KiB for the body. I read those as UTF-8 too: the existing row accepts a URL of 4096 letters, which would be 8192 bytes in UTF-16, so UTF-16 bytes cannot be the unit there.

The euro sign suits this purpose. It takes three bytes in UTF-8 but one QChar, so the two ways of counting give very different results. The limits do not all divide by three, so I want one small helper, euroText, that takes a byte count and fills the remainder with the letter a. Writing the repeat counts by hand in every row would also work, but then a reader has to redo the arithmetic for each limit, and a slip would silently move a row away from its boundary.

Take the body limit. The present row over the limit has 65537 characters and 65537 bytes, so it is refused whichever of the two is counted. euroText(65537) has 21845 euro signs and two letters, which makes 21847 characters and 65537 bytes. A check that counts bytes refuses it, while a check that counts characters sees a number far below 65536 and accepts it, and the row then fails. For the document limit, euroText(524289) is 174763 characters, again well under 524288 when counted the wrong way.

I also want the accepted side of each boundary. euroText(65536) has to pass, and so does a header named A whose value has 8191 bytes, since name and value make 8192 together. With a value of 8192 bytes the total is 8193 and the request has to fail. The accepted rows catch the opposite mistake, a check that overestimates the size, for instance by assuming a fixed worst case per character. The ASCII rows stay as they are, because they still pin the plain case.

For responses I cover Kind::http as well as Kind::text. The header gives a single limit on the value for every kind, and an HTTPS body is a likely place for text that is not ASCII. Those rows carry status 200, which lies inside the permitted 100 to 599, so the size is the only possible fault. Base64 and asset values cannot contain a euro sign and still be valid, so such rows would say nothing about the limit there.

Workspace writes can also arrive as JSON, and PluginWorkspaceWrite documents that make() and decode() end in the same checks. One more row in the reads table gives a document whose text is one byte too large and expects badWrite. The whole input is a little over 512 KiB, while decodeFailure reads within 1 MiB, so the reader's own byte limit does not get in first and hide the rule that I mean to test.

The helper itself deserves a check, since a wrong size would make the boundary rows misleading. A short test measures toUtf8().size() for 4096, 65537 and 524289, which leave the remainders 1, 2 and 0 when divided by three. It also requires the character count to be less than half the byte count, because that gap is what lets the rows tell the two units apart. Nothing outside the tests has to change, provided the implementation follows its documented limits.

@@ -59,7 +59,23 @@
   return failureOf([&] { Response::make("r", kind, value, status); });
 }
 
+// Text of exactly the given number of UTF-8 bytes: euro signs of three bytes each, then one or two
+// letters where the number doesn't divide by three. Plain ASCII has as many characters as bytes,
+// so only text like this shows which of the two a limit counts.
+QString euroText(qsizetype bytes) { return QString(bytes / 3, QChar(0x20AC)) + QString(bytes % 3, u'a'); }
+
 }  // namespace
+
+// The multi-byte rows of the limit tests rest on euroText, so its size is checked here once for
+// each remainder: 1, 2 and 0.
+TEST(PluginMessageRules, EuroTextSize) {
+  for (const qsizetype bytes : {4096, 65537, 524289}) {
+    const QString text = euroText(bytes);
+    EXPECT_EQ(text.toUtf8().size(), bytes);
+    // Far fewer characters than bytes, so a limit that counted characters would let the text pass.
+    EXPECT_LT(text.size(), bytes / 2) << bytes;
+  }
+}
 
 TEST(PluginMessageRules, MessageIdsAndPaths) {
   // Uses each accepted sort of character, with 1 + 21 + 21 + 10 + 11 = 64 of them, the longest
@@ -170,6 +186,9 @@
       {"POST without a body", network("POST"), true},
       {"POST with a body of 64 KiB", network("POST", QString(65536, u'a')), true},
       {"POST with a body of 65537 bytes", network("POST", QString(65536, u'a') + "b"), false},
+      // 21846 and 21847 characters, so only the count of bytes separates these two.
+      {"POST with a multi-byte body of 64 KiB", network("POST", euroText(65536)), true},
+      {"POST with a multi-byte body of 65537 bytes", network("POST", euroText(65537)), false},
       {"GET", network("GET"), true},
       {"GET with an empty body", network("GET", ""), false},
       {"lower-case get", network("get"), false},
@@ -180,6 +199,11 @@
       {"headers of 8193 bytes", network("GET", std::nullopt, {{"AB", QString(8191, u'v')}}), false},
       {"URL of 4096 bytes", Request::Network{QString(4096, u'u'), "GET", {}, {}}, true},
       {"URL of 4097 bytes", Request::Network{QString(4097, u'u'), "GET", {}, {}}, false},
+      // The header name adds one byte to the value.
+      {"multi-byte headers of 8192 bytes", network("GET", std::nullopt, {{"A", euroText(8191)}}), true},
+      {"multi-byte headers of 8193 bytes", network("GET", std::nullopt, {{"A", euroText(8192)}}), false},
+      {"multi-byte URL of 4096 bytes", Request::Network{euroText(4096), "GET", {}, {}}, true},
+      {"multi-byte URL of 4097 bytes", Request::Network{euroText(4097), "GET", {}, {}}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(requestFailure(c.operation), c.valid ? noFailure() : badRequest) << c.name;
 }
@@ -236,6 +260,11 @@
       {"text with a status", Kind::text, "", 200, false},
       {"text of 524288 bytes", Kind::text, QString(524288, u'a'), std::nullopt, true},
       {"text of 524289 bytes", Kind::text, QString(524288, u'a') + "b", std::nullopt, false},
+      // The limit is on UTF-8 bytes, and an HTTPS body is held to it as well.
+      {"multi-byte text of 524288 bytes", Kind::text, euroText(524288), std::nullopt, true},
+      {"multi-byte text of 524289 bytes", Kind::text, euroText(524289), std::nullopt, false},
+      {"multi-byte http of 524288 bytes", Kind::http, euroText(524288), 200, true},
+      {"multi-byte http of 524289 bytes", Kind::http, euroText(524289), 200, false},
       {"asset image/png", Kind::asset, "image/png", std::nullopt, true},
       {"asset image/jpeg", Kind::asset, "image/jpeg", std::nullopt, true},
       {"asset image/gif", Kind::asset, "image/gif", std::nullopt, false},
@@ -305,6 +334,9 @@
   } cases[] = {
       {"document of 512 KiB", "a.md", Write::Document{QString(524288, u'a')}, true},
       {"document of 524289 bytes", "a.md", Write::Document{QString(524288, u'a') + "b"}, false},
+      // "Measured as text" still means UTF-8 bytes, not characters.
+      {"multi-byte document of 512 KiB", "a.md", Write::Document{euroText(524288)}, true},
+      {"multi-byte document of 524289 bytes", "a.md", Write::Document{euroText(524289)}, false},
       {"attachment of 384 KiB", "a.png", Write::Attachment{full}, true},
       {"attachment of 393217 bytes", "a.png", Write::Attachment{full + "x"}, false},
       {"attachment result", "a.png", Write::AttachmentResult{"crop-1"}, true},
@@ -330,6 +362,9 @@
       {"non-canonical Base64", R"({"kind":"attachment","path":"a.png","base64":"QQ"})", badWrite},
       {"document with base64", R"({"kind":"document","path":"a.md","text":"","base64":""})", invalidFieldsAt()},
       {"decoded attachment too large", bigAttachment, badWrite},
+      // The input stays within the 1 MiB of decodeFailure, so the document limit is what refuses it.
+      {"multi-byte document too large",
+       R"({"kind":"document","path":"a.md","text":")" + euroText(524289).toUtf8() + "\"}", badWrite},
       {"bad path after the content", R"({"kind":"document","path":"a//b.md","text":"x"})", badWrite},
   };
   for (const auto& c : reads) EXPECT_EQ(decodeFailure<Write>(c.json), c.expected) << c.name;
